When the richtext fuzz target fails, it gives only a fixed sentence. It does not say which text was expected, what came back, or whether the rich edit window refused the RTF on the way out or back in. Failure messages should show where the two texts part and name a refused streaming step, so that a failure can be understood without a debugger. Which inputs pass or fail must not change.

Both checks in Run reduce a failure to a constant string. In the RTF branch, the text shown after the second GXStreamInRTF is compared with shown, and any mismatch sets why to "streamed-out RTF reads back as another text". The plain-text branch does the same with "a plain text does not read back as itself". In both cases the text that came back is a temporary inside the comparison, so it is lost. The BOOL results of GXStreamOutRTF and of the GXStreamInRTF calls are dropped as well. This matters because GXStreamInRTF empties the window and answers FALSE when groups nest too deeply, and today that looks the same as a text that was really altered.

I keep the text read back in a variable and append a description of the first difference to the message. The description gives the byte offset where the texts part and up to 16 bytes of each from that point. The input is mutated data, so control bytes and bytes beyond ASCII are written as \xNN to keep the message on one printable line. The backslash is written that way too, because otherwise a literal \x0D in the text could not be told from a real carriage return. When one text is a prefix of the other, the shorter one is reported as "end of text" instead of an empty pair of quotes.

I considered returning QVFUZZ_FAILED as soon as a streaming call answers FALSE, but that would change what the target accepts. A refusal that leaves the same text in the window passes today, and refusing input cleanly is a legitimate answer for a parser in this program. So I consult the results only once the texts already differ, and they choose the sentence. A failed stream out takes precedence over a refused stream in, because the second step works on whatever the first one produced.

Take the plain text a{b}\c and suppose the window shows ab. The present message is only "a plain text does not read back as itself". The new one continues with (at byte 1: expected "{b}\x5Cc", got "b"), which points straight at the escaping of the brace. For the RTF branch, suppose the first pass shows bold and the streamed-out RTF is then refused, leaving the window empty. Today that is reported as another text. With the change it reads "the streamed-out RTF is refused when streamed in again", followed by (at byte 0: expected "bold", got end of text).

The existing sentences stay as the start of the message where no step was refused, so anyone searching for them still finds them. The conditions for failure are the same comparisons as before, and the plain-text one still applies only to printable input. A test of the wording should cover a difference in the middle of a text, one text being a prefix of the other, a non-printable byte, and a remainder longer than 16 bytes, which ends in an ellipsis.

@@ -29,6 +29,28 @@
   return s;
 }
 
+// Up to 16 bytes of s from `at`, quoted; a backslash and unprintable bytes as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = at; i < s.size() && i - at < 16; ++i) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += (char)c;
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + (s.size() - at > 16 ? "\"..." : "\"");
+}
+
+// Where two different texts part, for the failure message.
+std::string Difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return " (at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at) + ")";
+}
+
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   const char* texts[] = {"\x00{\\rtf1 abc}",
                          "\x00{\\rtf1\\ansi {\\b bold}\\par {\\i it}\\'83\\'5c}",
@@ -53,20 +75,30 @@
     GXStreamInRTF(hWnd, CString(text.c_str(), (int)text.size()));
     const std::string shown = Shown(hWnd);
     CString strOut;
-    GXStreamOutRTF(strOut, hWnd);
-    GXStreamInRTF(hWnd, strOut);
-    if (Shown(hWnd) != shown) {
-      why = "streamed-out RTF reads back as another text";
+    const BOOL bOut = GXStreamOutRTF(strOut, hWnd);
+    const BOOL bIn = GXStreamInRTF(hWnd, strOut);
+    const std::string again = Shown(hWnd);
+    if (again != shown) {
+      // A refused step alone is no failure; it only explains why the texts differ.
+      if (!bOut)
+        why = "the window's content does not stream out as RTF";
+      else if (!bIn)
+        why = "the streamed-out RTF is refused when streamed in again";
+      else
+        why = "streamed-out RTF reads back as another text";
+      why += Difference(shown, again);
       return QVFUZZ_FAILED;
     }
     return QVFUZZ_OK;
   }
   const CString strRtf = GXRichTextFromPlain(text.c_str());
-  GXStreamInRTF(hWnd, strRtf);
+  const BOOL bIn = GXStreamInRTF(hWnd, strRtf);
   bool bPrintable = true;
   for (char c : text) bPrintable = bPrintable && c >= 0x20 && c < 0x7F;
-  if (bPrintable && Shown(hWnd) != text) {
-    why = "a plain text does not read back as itself";
+  const std::string shown = Shown(hWnd);
+  if (bPrintable && shown != text) {
+    why = bIn ? "a plain text does not read back as itself" : "the RTF made from a plain text is refused";
+    why += Difference(text, shown);
     return QVFUZZ_FAILED;
   }
   return QVFUZZ_OK;
